When a display JSON check fails, the output is hard to act on. A golden mismatch prints two very long single-line strings and leaves the reader to find the difference. An unwanted key in the open room is reported without the text that holds it. A room whose survey ops were refused is still indexed and drawn.

Make golden failures show where the written text first departs from the expected one, make key failures show the JSON concerned, show the rooms when the shape check fails, and stop before an unbuilt open room is read. What is accepted must stay as strict as now.

The golden checks compare the result of `to_text` with a literal through `EXPECT_EQ`. The literal is spread over several source lines, but the adjacent raw strings join into one line with no break in it. When the two sides differ, gtest prints both in full, one after the other. It only produces a line-by-line comparison for texts that contain line breaks, so here the reader gets two long lines that look alike.

This matters most for the furnished room, because it is filled so that one changed value shows up in one place. The values are chosen well for locating a fault, but the failure output does not use that. Keys such as `before_mm` and `outward` also occur in more than one list, so searching the output for a key name does not settle which occurrence is wrong.

The key checks on engine-built rooms have a related gap. The loop over `misclose`, `area_m2` and `as_drawn_area_m2` compares `open_text.find(key)` with `npos` and streams only the key. On a failure the reader learns the key and a bare position, but not the text that the position refers to. The neighbouring `gap_line` checks do stream the text, although they also print raw `find` results that mean little by themselves.

The third weakness is about building. The fixture's `build` reports a refused operation with `EXPECT_TRUE`, which is non-fatal, and then returns the model as it stands. Both engine tests go on to read `open.rooms[0]`. If `StartRoom` were refused, there would presumably be no room at that index, and the test could crash instead of ending with the refusal as its clear cause. If only a wall were refused, the later checks would describe a room that nobody meant to test.

For the golden texts I want a comparison that accepts exactly what `EXPECT_EQ` accepts and explains itself when it fails. `same_text` first tests plain equality of the two texts, so nothing is loosened. Only when they differ does it use `std::mismatch` to find the first differing byte, and it then prints a passage of each text around that byte. It also prints the whole written text, because someone who changes the format on purpose needs it to update the literal.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would need each golden literal twice or in a named variable, and the two long lines would still come first in the output. Plain `EXPECT_TRUE` around a helper has a similar drawback, since gtest prints the source of the expression, literal included. `EXPECT_PRED_FORMAT2` hands the whole message to the helper, so the position comes first. Parsing both sides and comparing trees is a worse fit, because these tests pin the text itself, including number forms such as `0.0` and the order of keys.

Take the open room and suppose the writer gave `"closed":true` instead of `"closed":false`. Under the present check I would see both full texts and have to compare them by eye. The new message says that `to_text(room)` differs from the expected text at byte 37, which is where the value after `"closed":` begins. Below that come the two passages, both starting at the opening brace because byte 37 is less than 60 bytes into the text, and both ending in `...`.

The second example is an open room that wrongly carries an area. Today the loop reports the position and the key `"area_m2"` and nothing else. With `lacks`, the text `{"area_m2":12.0}` gives the message that `"area_m2"` stands at byte 1, followed by that text. In a full room the surrounding passage shows the value that was written and the keys next to it. The search strings keep their opening quote, so `"area_m2"` still cannot match inside `as_drawn_area_m2`.

`passage` has three boundaries to get right. Near the start of the text, subtracting the reach from an unsigned position would wrap around, so the start is clamped to zero. Near the end, the stop is limited to the size of the text. When one text is a prefix of the other, the difference lies exactly at the end of the shorter one, so the position equals its size. `substr` accepts that, and the passage then shows the last bytes before the cut, which is the useful part.

For the refused build I use `ASSERT_FALSE(HasFailure())` rather than a count of rooms. A count of one would miss the case where the room exists but lacks a wall, while `HasFailure` covers any refusal that `build` has reported. In the first engine test the assertion comes straight after the open room is built, before any other check. I do not repeat it for the closed room there, because by then an unrelated key failure would also stop the test. The closed room keeps the existing `ASSERT_TRUE` on `CloseRing`.

In the shape test both models are built before anything is checked, so one `HasFailure` assertion ahead of the first `rooms[0]` covers both. `written_misfit` returns a text that should be empty, and probably that text describes the place of the misfit. Even so, the test does not say which of the three rooms a position belongs to, or what that room looked like. I give the three rooms names and stream each one's JSON with its index and kind. The streamed part is evaluated only on failure, so a passing run does no additional JSON writing, and the check still covers the three rooms together as one model.

The short check on a model without rooms can stay with `EXPECT_EQ`, because `{"rooms":[]}` is readable at a glance. The fixture check for `"against_wall":null` already streams its whole text, so it needs nothing either. The misclosure text is shorter than the room texts, but it is a golden of the same sort, and I want it to report in the same way.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so they need tests of their own. I pin the full message for a changed value, the position for a text that stops early, and success for equal texts. For `passage` I pin the start, the middle and the end of a 200-byte text, since that covers both the clamping and the dots. `holds` and `lacks` each get one failing case with its exact message.

One detail of naming needs care. Inside `planfold` the name `testing` means the project's own fixture namespace, so the gtest types have to be written with a leading `::`. The helpers stay in the anonymous namespace of this test, because they serve only its checks. What they need beyond gtest is in the standard library: `<algorithm>` for `std::mismatch` and `std::min`, and the string headers for the texts.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "../survey_fixture.hpp"
 #include "fits_shape.hpp"
@@ -17,6 +21,76 @@
 namespace {
 
 using core::json::to_text;
+
+// The part of `text` around byte `at`, at most 60 bytes to either side, with "..." where it is cut.
+std::string passage(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  std::size_t from = at < kReach ? 0 : at - kReach;
+  std::size_t to = std::min(text.size(), at + kReach);
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. The goldens are single lines too long to compare
+// by eye, so a failure names the first byte that differs and shows both texts around it.
+::testing::AssertionResult same_text(const char* written_code, const char* /*expected_code*/,
+                                     std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+  return ::testing::AssertionFailure() << written_code << " differs from the expected text at byte " << at
+                                       << "\n  written:  " << passage(written, at)
+                                       << "\n  expected: " << passage(expected, at)
+                                       << "\nwhole text: " << written;
+}
+
+// Whether `piece` stands somewhere in `text`; a failure shows the whole text.
+::testing::AssertionResult holds(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << piece << " is missing from " << text;
+}
+
+// Whether `piece` stands nowhere in `text`; a failure shows where it was found.
+::testing::AssertionResult lacks(std::string_view text, std::string_view piece) {
+  std::size_t at = text.find(piece);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << piece << " stands at byte " << at << ": " << passage(text, at);
+}
+
+// The checks above speak only when something is wrong, so their messages are pinned here.
+TEST(DisplayJsonChecks, TextMismatchNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_text("shown", "", "{}", "{}"));
+  ::testing::AssertionResult changed =
+      same_text("shown", "", R"({"mm":500,"idx":0})", R"({"mm":800,"idx":0})");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "shown differs from the expected text at byte 6\n"
+               "  written:  {\"mm\":500,\"idx\":0}\n"
+               "  expected: {\"mm\":800,\"idx\":0}\n"
+               "whole text: {\"mm\":500,\"idx\":0}");
+  // A text that stops early differs at its own end.
+  ::testing::AssertionResult cut = same_text("shown", "", R"({"mm":5)", R"({"mm":500})");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(holds(cut.message(), "at byte 7\n"));
+}
+
+TEST(DisplayJsonChecks, PassageIsCutOnlyWhereTextIsLeftOut) {
+  const std::string text(200, 'x');
+  EXPECT_EQ(passage(text, 0), std::string(60, 'x') + "...");
+  EXPECT_EQ(passage(text, 100), "..." + std::string(120, 'x') + "...");
+  EXPECT_EQ(passage(text, 200), "..." + std::string(60, 'x'));
+}
+
+TEST(DisplayJsonChecks, KeyFailuresShowTheText) {
+  ::testing::AssertionResult unwanted = lacks(R"({"area_m2":12.0})", R"("area_m2")");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), R"("area_m2" stands at byte 1: {"area_m2":12.0})");
+  ::testing::AssertionResult missing = holds(R"({"storey":0})", R"("gap_line")");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"("gap_line" is missing from {"storey":0})");
+}
 
 // One closed room carrying one item of every kind.
 RoomDisplay furnished_display() {
@@ -103,8 +177,8 @@
 TEST(DisplayJson, ClosedRoomGolden) {
   // The span is a nested struct in C++, but its figures appear directly among the keys of the tick
   // or emitter, with no "span" object around them. Points are written as two-number arrays.
-  EXPECT_EQ(
-      to_text(furnished_display()),
+  EXPECT_PRED_FORMAT2(
+      same_text, to_text(furnished_display()),
       R"({"room_id":"r","name":"Den","closed":true,"placed":true,"outline":[[0.0,0.0],[3.0,0.0],[3.0,2.5]],)"
       R"("misclose":{"gap_mm":0,"within_tolerance":true,"can_square_up":false,"band":"amber",)"
       R"("largest_leg_correction_mm":-4,"largest_leg_correction_wall":2,"remedy_is_turns":true},)"
@@ -135,20 +209,22 @@
   // points without "from" and "to" keys. Empty lists still appear as [], so a reader can loop over
   // them without checking that they exist.
   room.gap_line = GapLine{.from = {3, 2}, .to = {0, 0}};
-  EXPECT_EQ(to_text(room),
-            R"({"room_id":"r","name":"Den","closed":false,"placed":false,)"
-            R"("outline":[[0.0,0.0],[3.0,0.0],[3.0,2.0]],"gap_line":[[3.0,2.0],[0.0,0.0]],)"
-            R"("opening_clashes":[],"wall_labels":[],"opening_ticks":[],"wall_dims":[],"emitter_blocks":[],)"
-            R"("wall_features":[],"fixtures":[],"storey":0,"building_part":0})");
+  EXPECT_PRED_FORMAT2(
+      same_text, to_text(room),
+      R"({"room_id":"r","name":"Den","closed":false,"placed":false,)"
+      R"("outline":[[0.0,0.0],[3.0,0.0],[3.0,2.0]],"gap_line":[[3.0,2.0],[0.0,0.0]],)"
+      R"("opening_clashes":[],"wall_labels":[],"opening_ticks":[],"wall_dims":[],"emitter_blocks":[],)"
+      R"("wall_features":[],"fixtures":[],"storey":0,"building_part":0})");
 }
 
 TEST(DisplayJson, MisclosureLeavesOutWhatIsUnknownAndFixtureAgainstNoWallIsNull) {
   // Here the ratio is known and the leg corrections are not, the reverse of the furnished room, so
   // the two tests together show these keys both present and absent.
   Misclose misclose{.gap_mm = 12, .ratio_denominator = 850, .band = MiscloseBand::red};
-  EXPECT_EQ(to_text(misclose),
-            R"({"gap_mm":12,"ratio_denominator":850,"within_tolerance":false,"can_square_up":false,)"
-            R"("band":"red","remedy_is_turns":false})");
+  EXPECT_PRED_FORMAT2(
+      same_text, to_text(misclose),
+      R"({"gap_mm":12,"ratio_denominator":850,"within_tolerance":false,"can_square_up":false,)"
+      R"("band":"red","remedy_is_turns":false})");
   // A fixture that stands against no wall keeps its key with null, while the unknown misclosure
   // values above lose theirs.
   FixtureDisplay shown{.fixture_id = "f", .kind = "bath", .title = "Bath"};
@@ -162,22 +238,24 @@
   using testing::wall;
   SurveyModel open =
       build({op::StartRoom{.room_id = "r", .name = "Hall"}, wall("r", 3000, 0), wall("r", 2000, 90)});
+  // build() reports a refused op and carries on, so the room may be missing or short of a wall.
+  ASSERT_FALSE(HasFailure()) << "the open room was not built as asked, so its keys would say nothing";
   std::string open_text = to_text(build_room_display(open.rooms[0]));
-  EXPECT_NE(open_text.find(R"("gap_line":[[)"), std::string::npos) << open_text;
+  EXPECT_TRUE(holds(open_text, R"("gap_line":[[)"));
   // The opening quote is part of the search, so "area_m2" cannot match inside "as_drawn_area_m2"
   // and each key is tested separately.
   for (const char* key : {"\"misclose\"", "\"area_m2\"", "\"as_drawn_area_m2\""})
-    EXPECT_EQ(open_text.find(key), std::string::npos) << key;
+    EXPECT_TRUE(lacks(open_text, key));
 
   SurveyModel closed = testing::open_rectangle();
   // The op has to succeed first; a refused close would leave the room open and make the key checks
   // below meaningless.
   ASSERT_TRUE(apply_op(closed, op::CloseRing{.room_id = "r", .method = CloseMethod::snap}));
   std::string closed_text = to_text(build_room_display(closed.rooms[0]));
-  EXPECT_EQ(closed_text.find("\"gap_line\""), std::string::npos) << closed_text;
+  EXPECT_TRUE(lacks(closed_text, "\"gap_line\""));
   // The area is pinned at 12.0 with the as-drawn key right after it, but the as-drawn figure
   // itself is left open.
-  EXPECT_NE(closed_text.find(R"("area_m2":12.0,"as_drawn_area_m2":)"), std::string::npos) << closed_text;
+  EXPECT_TRUE(holds(closed_text, R"("area_m2":12.0,"as_drawn_area_m2":)"));
 }
 
 // The page's types are written from the codecs' shapes: a furnished room,
@@ -187,10 +265,17 @@
       {op::StartRoom{.room_id = "r", .name = "Hall"}, testing::wall("r", 3000, 0), testing::wall("r", 2000, 90)});
   SurveyModel closed = testing::open_rectangle();
   ASSERT_TRUE(apply_op(closed, op::CloseRing{.room_id = "r", .method = CloseMethod::snap}));
+  // A refused op is reported while building but does not stop the test by itself.
+  ASSERT_FALSE(HasFailure()) << "a room was not built as asked, so its shape would say nothing";
   // The three rooms cover optional keys in both states: a gap line without areas, areas without a
   // gap line, and a furnished room whose lists are filled.
-  DisplayModel rooms{furnished_display(), build_room_display(open.rooms[0]), build_room_display(closed.rooms[0])};
-  EXPECT_EQ(testing::written_misfit<DisplayModelCodec>(rooms), "");
+  RoomDisplay furnished = furnished_display();
+  RoomDisplay open_room = build_room_display(open.rooms[0]);
+  RoomDisplay closed_room = build_room_display(closed.rooms[0]);
+  DisplayModel rooms{furnished, open_room, closed_room};
+  EXPECT_EQ(testing::written_misfit<DisplayModelCodec>(rooms), "")
+      << "room 0, furnished: " << to_text(furnished) << "\nroom 1, open: " << to_text(open_room)
+      << "\nroom 2, closed: " << to_text(closed_room);
 }
 
 TEST(DisplayJson, DisplayModelIsAnObjectOfRooms) {
